The tests for the library's operations on number values leave parts of the documented contract unchecked. Without an extreme operand, the comment promises the long operation for all four arithmetic operations, but only a sum is tried there. Cover the difference, product and quotient as well. Also check that each operation leaves its operands unchanged and answers in the right kind, that one number can serve as both operands, that a division or root precision of zero follows the current setting, that more operations give up on mixed digit bases, and that undefined results give a zero with one reported error.

The contract for these operations fits in a few sentences. An extreme operand sends the work to the long operation and makes the answer extreme. Without one, the power, root and logarithm compute in doubles, while the sum, difference, product and quotient still take the long operation. The operands stay as they were, and a precision of 0 means the setting. The tests should state each of these rules, because script arithmetic probably depends on all of them.

The clearest gap is in the extreme-operand test. Its comment says that without an extreme operand "the four still take the long operation", yet the check beneath it is a single sum of 3 and 10000000000, expected as "ext:10000000003". A quotient that started answering in doubles would pass that block unnoticed. The comment claims more than the assertion proves, so I extend the assertions rather than weaken the comment.

I choose operands where the path matters. The largest unsigned 64-bit value plus 1 is 18446744073709551616, which no machine integer here can hold. Twice that largest value is 36893488147419103230, while double arithmetic would give 36893488147419103232, so the product tells the long operation from a detour through doubles. The difference 3 - 10000000000 must be "ext:-9999999997", and 7 / 2 must be "ext:3.5".

The second gap concerns the operands. The sum test describes `extreme` and `three` again afterwards, which is the right idea, but the promise belongs to all seven operations. Taking `const XNumber&` does not enforce it. The extreme value sits behind a `std::unique_ptr`, and a const `unique_ptr` still hands out a mutable object. An operation could therefore normalise or rescale the digits of its operand without any complaint from the compiler.

I cover this with a table of the seven operations and a list of operand pairs, instead of repeating two assertions after every existing call. The functions have different trailing parameters, so the table needs a common signature. Plain function pointers do for the sum, difference and product, and captureless lambdas pass zeros for the other four. Each entry also records whether its operation is long even without an extreme operand, so the expected kind follows from the entry and the pair.

The pairs must have a finite real answer for every operation, otherwise the kind rule would be mixed up with the error rules. That is why the values are positive and no logarithm base is 1. For 8 and 2 as ints, the power is 64 and must be a double, while the sum is 10 and must be extreme. With 8 as an extreme number, both must be extreme. A fraction with an int covers the remaining operand kind. In this loop I assert kinds rather than digits, since the digits have tests of their own.

The same table would let me pass one object as both operands, but there the values matter more than the kind. A routine that writes into one operand while reading the other would go wrong exactly when they are the same number. With 2.5 on both sides, the sum is 5, the product 6.25 and the quotient 1, and the number must still describe as "ext:2.5" at the end. I read the difference as a double and compare it with 0.0, so the check does not depend on how a zero is laid out. The extreme 2 raised to itself must be 4.

Precision 0 needs its own test. The visible division by zero passes 0, but a division by zero cannot show how many digits a setting yields. I divide 2 by 3 and not 1 by 3, because only the former separates cutting from rounding: with `DivExact` at 5, a cut gives ".66666" and rounding would give ".66667". Raising the setting to 8 must then give eight sixes, while an explicit precision of 5 must still give five.

For roots I set `RadExact` to 4 and expect the square root of the extreme 2 to be "1.4142". One value is enough here, because the fixture starts from 20 and a root that ignored the setting would show more digits. I do not save and restore either setting in the test, since the fixture already puts `DivExact`, `LogExact` and `RadExact` back when it is destroyed. The table test lowers `LogExact` to 3 for the same reason, which should also keep its logarithms short.

The test for operations that give no answer covers one sum of a base-16 and a base-10 number. The library documents the same refusal for the difference, the product and the logarithm, so I add those three. I use 2 as the second operand rather than 1, so that a shortcut for multiplying by one cannot interfere. `Describe` gives "ext:null" for a number of extreme kind without a value, which checks kind and null together. I leave the quotient, power and root out of this test, because their documentation does not promise null for mixed bases as plainly.

Undefined results are handled in two places with nearly the same assertions. Both look for a present `xtNumber` with sign 0 and one error whose text starts with "2:", but only the logarithm to base 1 also asserts the kind. I move these checks into one fixture helper that asserts the kind as well. The division by zero becomes slightly stricter, and neither place loses an assertion.

With that helper, the missing cases are short. An extreme 0 / 0 and a division of the int 1 by the int 0 belong together, because the second also shows that plain ints reach the long division. Zero to the power -1 appears twice. With an extreme base it goes straight to the long power, and with ints the double is infinite and must be computed again. The square root of an extreme -4 must be an error with a zero, and so must the logarithm of an extreme 5 to an extreme base 1.

A calculation error also stops the run, and a stopped run makes later operations answer null. A sequence of failing calls in one test would therefore spoil every call after the first. The helper clears the stop flag before its assertions, so the flag is reset even when an `ASSERT` returns early. It also takes a short label and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which operation was wrong.

The risk lies in expecting more than the library promises. The exact digit strings are limited to values that end or are documented as cut, and I do not assert that the table test reports no warnings, since a cut root could probably record one. I also include `<vector>` directly, because the file already names `std::vector` and the new helpers use it more heavily. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "funclib/xfunclib.h"
 #include "number/library_numbers.h"
@@ -16,7 +17,48 @@
 namespace orbenta::test {
 namespace {
 
-class NumberOperations : public OperationTest {};
+class NumberOperations : public OperationTest {
+ protected:
+  // One of the seven operations, at the precisions of the settings.
+  struct NamedOperation {
+    const char* name;
+    std::unique_ptr<XNumber> (*run)(XFuncLib& library, const XNumber& x, const XNumber& y);
+    bool alwaysLong;  // false: computes in doubles when no operand is extreme
+  };
+
+  static std::vector<NamedOperation> AllOperations() {
+    return {
+        {"sum", NumberSummation, true},
+        {"difference", NumberSubtraction, true},
+        {"product", NumberMultiplication, true},
+        {"quotient",
+         [](XFuncLib& library, const XNumber& x, const XNumber& y) { return NumberDivide(library, x, y, 0, 0); },
+         true},
+        {"power",
+         [](XFuncLib& library, const XNumber& x, const XNumber& y) { return NumberExponent(library, x, y, 0); },
+         false},
+        {"root",
+         [](XFuncLib& library, const XNumber& x, const XNumber& y) { return NumberRadical(library, x, y, 0); },
+         false},
+        {"logarithm",
+         [](XFuncLib& library, const XNumber& x, const XNumber& y) { return NumberLogarifm(library, x, y, 0); },
+         false},
+    };
+  }
+
+  // The answer of a long operation without a value: an extreme zero and one
+  // calculation error. The stopped run is let go on for the next operation.
+  void ExpectZeroWithOneError(const char* what, const XNumber& answer) {
+    SCOPED_TRACE(what);
+    SetStopped(false);
+    const std::vector<std::string> errors = TakeErrors();
+    ASSERT_EQ(answer.kind, __xnExtNumber);
+    ASSERT_NE(answer.xtNumber, nullptr);
+    EXPECT_EQ(answer.xtNumber->sign, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, 2), "2:");
+  }
+};
 
 TEST_F(NumberOperations, InfinitiesShowTheMarkerAndNaNsDoNot) {
   // The redo of an infinite double looks for this marker in the double's text.
@@ -92,6 +134,14 @@
   // Without an extreme operand the four still take the long operation.
   EXPECT_EQ(Describe(*NumberSummation(library, three, IntegerOf(kIntTypeInt64, 10000000000))),
             "ext:10000000003");
+  EXPECT_EQ(Describe(*NumberSubtraction(library, three, IntegerOf(kIntTypeInt64, 10000000000))),
+            "ext:-9999999997");
+  const XNumber largest = IntegerOf(kIntTypeUInt64, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(Describe(*NumberSummation(library, largest, IntegerOf(kIntTypeInt, 1))), "ext:18446744073709551616");
+  EXPECT_EQ(Describe(*NumberMultiplication(library, largest, IntegerOf(kIntTypeInt, 2))),
+            "ext:36893488147419103230");
+  EXPECT_EQ(Describe(*NumberDivide(library, IntegerOf(kIntTypeInt, 7), IntegerOf(kIntTypeInt, 2), 5, 0)),
+            "ext:3.5");
   EXPECT_EQ(Describe(extreme), "ext:10.5");
   EXPECT_EQ(Describe(three), "int:3");
   EXPECT_EQ(three.xtNumber, nullptr);
@@ -104,12 +154,7 @@
   EXPECT_TRUE(TakeErrors().empty());
 
   // By zero: a calculation error is reported and the answer is a zero, never a made-up value.
-  const auto byZero = NumberDivide(library, ExtremeOf("1"), IntegerOf(kIntTypeInt, 0), 0, 0);
-  ASSERT_NE(byZero->xtNumber, nullptr);
-  EXPECT_EQ(byZero->xtNumber->sign, 0);
-  const std::vector<std::string> errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].substr(0, 2), "2:");
+  ExpectZeroWithOneError("1 / 0", *NumberDivide(library, ExtremeOf("1"), IntegerOf(kIntTypeInt, 0), 0, 0));
 }
 
 TEST_F(NumberOperations, ExtremeRootsTakeTheRootDriver) {
@@ -124,6 +169,12 @@
   const auto sum = NumberSummation(library, ExtremeOf("F", kDigitCapacity16), ExtremeOf("1"));
   EXPECT_EQ(sum->kind, __xnExtNumber);
   EXPECT_EQ(sum->xtNumber, nullptr);
+  // Operands of different digit bases have no answer in these either.
+  const XNumber hexadecimal = ExtremeOf("F", kDigitCapacity16);
+  const XNumber two = ExtremeOf("2");
+  EXPECT_EQ(Describe(*NumberSubtraction(library, hexadecimal, two)), "ext:null");
+  EXPECT_EQ(Describe(*NumberMultiplication(library, hexadecimal, two)), "ext:null");
+  EXPECT_EQ(Describe(*NumberLogarifm(library, hexadecimal, two, 0)), "ext:null");
 }
 
 TEST_F(NumberOperations, ExtremeLogarithmsTakeTheLogarithmDriver) {
@@ -144,13 +195,8 @@
 
   // log_1 5 is infinite in doubles; computed again on extreme numbers, a base
   // of 1 is a calculation error with a zero answered.
-  const auto baseOne = NumberLogarifm(library, IntegerOf(kIntTypeInt, 5), IntegerOf(kIntTypeInt, 1), 0);
-  ASSERT_EQ(baseOne->kind, __xnExtNumber);
-  ASSERT_NE(baseOne->xtNumber, nullptr);
-  EXPECT_EQ(baseOne->xtNumber->sign, 0);
-  const std::vector<std::string> errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].substr(0, 2), "2:");
+  ExpectZeroWithOneError("log_1 5",
+                         *NumberLogarifm(library, IntegerOf(kIntTypeInt, 5), IntegerOf(kIntTypeInt, 1), 0));
 }
 
 TEST_F(NumberOperations, PowersBeyondTheDoublesAreComputedOnExtremeNumbers) {
@@ -167,6 +213,84 @@
   XNumber right = big;
   EXPECT_EQ(Describe(*(left ^ right)), tenToThe400);
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+// Every pair has a finite real answer in all seven operations.
+TEST_F(NumberOperations, EveryOperationKeepsItsOperandsAndAnswersInTheKindOfItsPath) {
+  XFuncLib& library = FuncLib();
+  App().options.LogExact = 3;  // the fixture puts the settings back
+  struct Case {
+    XNumber x;
+    XNumber y;
+  };
+  const Case cases[] = {
+      {IntegerOf(kIntTypeInt, 8), IntegerOf(kIntTypeInt, 2)},
+      {DoubleOf(2.25), DoubleOf(0.5)},
+      {FractionOf(1, 1, 2, 1), IntegerOf(kIntTypeInt, 2)},
+      {ExtremeOf("8"), IntegerOf(kIntTypeInt, 2)},
+      {IntegerOf(kIntTypeInt, 8), ExtremeOf("2")},
+      {ExtremeOf("6.25"), DoubleOf(2.0)},
+  };
+  for (const Case& c : cases) {
+    const std::string x = Describe(c.x);
+    const std::string y = Describe(c.y);
+    const bool extremeOperand = c.x.kind == __xnExtNumber || c.y.kind == __xnExtNumber;
+    for (const NamedOperation& operation : AllOperations()) {
+      SCOPED_TRACE(std::string(operation.name) + " of " + x + " and " + y);
+      const auto answer = operation.run(library, c.x, c.y);
+      if (extremeOperand || operation.alwaysLong) {
+        EXPECT_EQ(answer->kind, __xnExtNumber);
+        EXPECT_NE(answer->xtNumber, nullptr);
+      } else {
+        EXPECT_EQ(answer->kind, __xnDoubleNumber);
+      }
+      EXPECT_EQ(Describe(c.x), x);
+      EXPECT_EQ(Describe(c.y), y);
+    }
+  }
+}
+
+TEST_F(NumberOperations, OneExtremeNumberMayBeBothOperands) {
+  XFuncLib& library = FuncLib();
+  const XNumber number = ExtremeOf("2.5");
+  EXPECT_EQ(Describe(*NumberSummation(library, number, number)), "ext:5");
+  EXPECT_EQ(Describe(*NumberMultiplication(library, number, number)), "ext:6.25");
+  EXPECT_EQ(Describe(*NumberDivide(library, number, number, 5, 0)), "ext:1");
+  double difference = 1.0;
+  NumberSubtraction(library, number, number)->ToDouble(difference);
+  EXPECT_EQ(difference, 0.0);
+  EXPECT_EQ(Describe(number), "ext:2.5");
+  const XNumber two = ExtremeOf("2");
+  EXPECT_EQ(Describe(*NumberExponent(library, two, two, 0)), "ext:4");
+  EXPECT_EQ(Describe(two), "ext:2");
+}
+
+TEST_F(NumberOperations, APrecisionOfZeroMeansTheSettingAtTheCall) {
+  XFuncLib& library = FuncLib();
+  const XNumber two = ExtremeOf("2");
+  const XNumber three = IntegerOf(kIntTypeInt, 3);
+  App().options.DivExact = 5;
+  EXPECT_EQ(Describe(*NumberDivide(library, two, three, 0, 0)), "ext:.66666");
+  App().options.DivExact = 8;
+  EXPECT_EQ(Describe(*NumberDivide(library, two, three, 0, 0)), "ext:.66666666");
+  EXPECT_EQ(Describe(*NumberDivide(library, two, three, 5, 0)), "ext:.66666");
+  App().options.RadExact = 4;
+  EXPECT_EQ(Describe(*NumberRadical(library, two, IntegerOf(kIntTypeInt, 2), 0)), "ext:1.4142");
+}
+
+TEST_F(NumberOperations, LongOperationsWithoutAValueAnswerAZeroWithAReportedError) {
+  XFuncLib& library = FuncLib();
+  const XNumber zero = IntegerOf(kIntTypeInt, 0);
+  const XNumber one = IntegerOf(kIntTypeInt, 1);
+  const XNumber minusOne = IntegerOf(kIntTypeInt, -1);
+  ExpectZeroWithOneError("extreme 0 / 0", *NumberDivide(library, ExtremeOf("0"), zero, 5, 0));
+  ExpectZeroWithOneError("int 1 / 0", *NumberDivide(library, one, zero, 5, 0));
+  ExpectZeroWithOneError("extreme 0 ^ -1", *NumberExponent(library, ExtremeOf("0"), minusOne, 0));
+  // Infinite in doubles, so computed again on extreme numbers.
+  ExpectZeroWithOneError("int 0 ^ -1", *NumberExponent(library, zero, minusOne, 0));
+  ExpectZeroWithOneError("square root of extreme -4",
+                         *NumberRadical(library, ExtremeOf("-4"), IntegerOf(kIntTypeInt, 2), 0));
+  ExpectZeroWithOneError("extreme log_1 5", *NumberLogarifm(library, ExtremeOf("5"), ExtremeOf("1"), 0));
 }
 
 // A fractional power is a product of roots cut toward zero; every digit up to
